A CLAP host's preset browser gets very little about our factory programs: a name, the plug-in they belong to, the factory flag and the creator. Someone choosing between two similar names has to load each program to learn how hard it compresses or whether it blends in dry signal. Please give every factory program a readable description in the browser that states the settings it makes, with the same parameter names and units that hosts see elsewhere. A sidechain high-pass at zero should read as off. Names, load keys and the sound of the programs must stay as they are.

For each factory program, `providerGetMetadata` calls `begin_preset` with the name and the index as load key, then passes the plug-in ID, the factory-content flag and the creator. Apart from the name and the load key, all of that is identical for every program, so a host can display nothing else that tells one program from another. The data that would do so already exists: each entry of `vexalt::programs::table` holds its settings as numbers, but the loop reads only `name`.

The CLAP metadata receiver has a `set_description` callback for this purpose, so the natural place for the new information is inside the same loop, after the creator. Everything sent today stays, in the same order, and the host gets one more string per preset. The string only has to live until the callback returns, as with the `key` string that is already handed over through `c_str()`.

I want the text derived from the tables, not written by hand. Twenty hand-written sentences would read more nicely, but they would repeat numbers that live elsewhere and go stale the first time somebody revoices a program. The parameter table supplies a display name, a step and a unit for each parameter, so `describeProgram` can walk the values in that order and `describeSetting` can format each one. `add_extra_info` would be another route, with one key and value per setting, but I expect a browser is likelier to show a description than arbitrary pairs, and sending both would just repeat the same facts.

The number format follows the parameter's step: two decimals for steps of 0.01, one decimal for steps of 0.1, and a whole number for a step of 1. I use `juce::String` instead of `snprintf` because `snprintf` follows the C locale, which belongs to the host process. Under a locale with a decimal comma it would write "-10,0 dB", which is confusing in a list that is itself separated by commas. The unit follows after a space, and parameters with an empty unit, such as drive and mix, get no trailing space.

Two settings need more than a number. The chain treats a detector high-pass of 0 Hz as off, so "Sidechain HPF 0.0 Hz" would describe a filter that is not running; `describeSetting` writes "off" there. The programs also fix the quality, which is stored as a position in a list of choices. Printing "0" would mean nothing to a reader, so I look the choice up through `choicesOf` and print its label. Quality belongs in the text because it is part of what a program sets, and it goes last because it is kept apart from the per-program values. Output, bypass, key and link are left alone by programs, so the description does not mention them.

Take "Parallel Vocal Crusher". Today the host receives that name, its key and the common fields, and no description at all. Afterwards it also receives "Threshold -22.0 dB, Ratio 10.0 : 1, Attack 0.1 ms, Release 100 ms, Sidechain HPF 150.0 Hz, Drive 0.30, Mix 0.35, Quality 1x". The mix of 0.35 shows at once that this is a parallel setting. For "Default Initialization" the text contains "Threshold 0.0 dB" and "Sidechain HPF off", which covers a true zero next to the zero that means off.

The early exits keep their behaviour. A location kind other than the plug-in one still returns false before any callback runs, and when `begin_preset` returns false the loop still stops before a description is built for that program. The new call relies on the receiver providing `set_description`, just as the present calls rely on `set_flags` and `add_creator`. If a test uses a hand-made receiver, it still has to be checked that it fills in that member.

A test should run the provider with a recording receiver and compare the full description of those two programs, since together they cover all the number formats, the missing unit, the choice label and the high-pass that is off. It should also pin that each program gets exactly one description, and that names and load keys are unchanged. Repeating one case under a decimal-comma C locale would guard the choice of formatter.

@@ -2,7 +2,8 @@
 // (cmake/ClapPlugin.cmake): VexaltAudioProcessor with the factory programs offered to CLAP
 // hosts. CLAP has no program list; hosts find presets through a preset-discovery factory
 // and load one through the plug-in's preset-load extension. Here the 20 programs are
-// presets kept inside the plug-in (location kind "plugin"), each loaded by its index.
+// presets kept inside the plug-in (location kind "plugin"), each loaded by its index and
+// described to the host by the settings it makes.
 //
 // This file's createPluginFilter is the one the CLAP wrapper calls; the linker takes it
 // instead of the shared code's (processor/CreatePlugin.cpp), which no other part of the
@@ -35,6 +36,41 @@
     return index < vexalt::programs::count && std::to_string (index) == key ? index : -1;
 }
 
+/** One setting in words, as the parameter table has it: the name, the value to the
+    parameter's own step, and the unit ("Threshold -10.0 dB"). */
+std::string describeSetting (vexalt::parameters::Index index, float value)
+{
+    const auto& parameter = vexalt::parameters::spec (index);
+    const auto label = std::string (parameter.name) + " ";
+
+    // At 0 Hz the detector's high-pass does not run at all.
+    if (index == vexalt::parameters::hpf && value <= 0.0f)
+        return label + "off";
+
+    if (const auto* choices = vexalt::parameters::choicesOf (index))
+        return label + choices[juce::roundToInt (value)];
+
+    // Not printf, which follows the C locale of the host's process: a decimal comma would
+    // be lost among the commas between the settings.
+    const auto number = parameter.step < 1.0f ? juce::String (value, parameter.step < 0.05f ? 2 : 1)
+                                              : juce::String (juce::roundToInt (value));
+
+    auto text = label + number.toStdString();
+    if (*parameter.unit != 0)
+        text += std::string (" ") + parameter.unit;
+    return text;
+}
+
+/** Everything a program sets, for a host's preset browser: its own values in the
+    parameter table's order, then the quality that all programs share. */
+std::string describeProgram (const vexalt::programs::Program& program)
+{
+    std::string text;
+    for (int i = 0; i < vexalt::programs::parametersSet; ++i)
+        text += describeSetting (static_cast<vexalt::parameters::Index> (i), program.values[i]) + ", ";
+    return text + describeSetting (vexalt::parameters::quality, vexalt::programs::quality);
+}
+
 class VexaltClapProcessor final : public VexaltAudioProcessor,
                                   public clap_juce_extensions::clap_juce_audio_processor_capabilities
 {
@@ -56,7 +92,7 @@
 
 //==============================================================================
 // The preset-discovery factory: one provider, which declares the programs' location and
-// lists them.
+// lists them, each with a description of its settings.
 const clap_preset_discovery_provider_descriptor_t providerDescriptor {
     CLAP_VERSION, CLAP_ID ".factory-programs", "Vexalt factory programs", pluginVendor
 };
@@ -91,6 +127,8 @@
         receiver->add_plugin_id (receiver, &plugin);
         receiver->set_flags (receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
         receiver->add_creator (receiver, pluginVendor);
+        const auto description = describeProgram (vexalt::programs::table[i]);
+        receiver->set_description (receiver, description.c_str());
     }
     return true;
 }
